When a resident program answers the installation check like a music player, PlayerLink::find accepts any control block whose segment word is not 0. If the block lies so high in conventional memory that a field the link uses runs past the end of the 1 MiB, find still reports success and a later command or counter access ends in a MachineFault. If the returned ES:DI puts the block's far pointer past the end, find itself faults.

Such an answer should count as no player: find returns false and the link holds no block, so a screen can end normally. Blocks that fit must work as before.

After the INT 2Fh answer matches, find reads the far pointer that lies kBlockPointerBytes below ES:DI, refuses it if the segment word is 0, and otherwise stores it in block_ and returns true. Nothing between the read and the assignment asks whether the address is usable. ConventionalMemory raises a MachineFault for anything past the end of its 1 MiB, so a bad address is noticed only when something is read or written through it.

That makes the result of find misleading. The fields the link uses are the entry far pointer at offset 289, the counter low word at 293 and the counter high word at 295, so the link needs the block's first 297 bytes. A block placed closer to the end of memory than that is accepted, and the fault comes later, from send_command or from a counter access. The opening and closing screens both end the program when start_music returns false, so they already have a clean way out; a fault raised after a successful find bypasses it.

Take a pointer that gives the block as FFF0:0000. Its linear start is FFF00h, which leaves 256 bytes of memory. Today find returns true, and the first send_command tries to read the entry pointer at FFF0:0121, linear 100021h, which is past the end and faults. With the check in place, the entry field alone is enough to refuse the block: find returns false and block_ stays empty.

A less obvious case is FFED:0008, linear FFED8h, with 296 bytes left. The entry pointer occupies bytes 289 to 292 and the counter low word bytes 293 and 294, so both fit, but the high word needs bytes 295 and 296 and the last of those is outside. Here commands can go out while any access to the high word faults, so the music may already be playing when the failure appears. This is why I check every field the link uses and not only the entry. By contrast, FFED:0000 leaves 304 bytes, all three fields fit, and it must still be accepted.

The pointer itself needs the same care. An answer with ES=FFFFh and DI=0100h puts the far pointer at FFFF:00FC, linear 1000ECh, and find faults while reading it. The range check therefore has to run before read_far_pointer as well as after it. I gather the pointer check, the segment check and the field checks in one local helper that returns an optional address. find can assign that result straight to block_, which it has already reset, and return found(), so the return value and the stored state cannot disagree.

I considered catching MachineFault around the accesses instead. That would act only after a command had possibly been sent, and it would also hide faults that have nothing to do with the block's position, such as one raised inside the player's own entry. I also considered one test that start plus kBlockUsedBytes stays within memory. It is shorter, but block_field wraps the offset word at 64 KiB, so the fields do not always lie in one linear run. A block at F000:FFF0 has its entry field at F000:0111, which is readable today, and the single test would wrongly refuse it.

For that reason the check has to compute field addresses exactly as the accesses do. I move the wrapping addition into a small function that both block_field and the check call, so the two cannot drift apart. block_field returns the same addresses as now. All of this can live in an unnamed namespace in this source file, since it needs only the FarAddress, Registers and ConventionalMemory types and the protocol's offsets, so the class declaration stays as it is.

I deliberately leave the entry address inside the block alone. send_command reads it anew at each command, so its value during find proves little about later, and a block that is only read for its counter is usable without it. Far-calling an address that nobody has registered remains a MachineFault. The comment in send_command should say so, because a reader could otherwise take a successful find as a guarantee about the entry too.

Tests should pin the boundary from both sides: a block at FFED:0000 is found, while FFED:0008 and FFF0:0000 make find return false, with found() false and read_counter() giving 0. One case should put the far pointer itself past the end, and one should use the wrapping block at F000:FFF0 to show that it is still accepted. It is also worth running find on a good block first and then on a bad one, to confirm that the earlier address is forgotten. Ordinary blocks low in memory pass every new check, so the screens' start-up sequence should be unaffected.

@@ -1,13 +1,60 @@
 /*
  * Finds the resident music player and drives it through a control block in conventional memory.
  * find has to succeed first: it keeps the block's address, from which the commands and the counter
- * access work. start_music runs the whole sequence, ending with a wait on the counter.
+ * access work, and it takes only a block whose fields the link can all reach in that memory.
+ * start_music runs the whole sequence, ending with a wait on the counter.
  */
 #include "textscreens/player_link.h"
 
 namespace lanterns::textscreens {
 
 using namespace protocol;
+
+namespace {
+
+constexpr uint32_t kWordBytes = 2;
+constexpr uint32_t kFarPointerBytes = 4;
+
+struct BlockField {
+    uint16_t offset;  // from the block's start
+    uint32_t length;  // in bytes
+};
+
+// The fields of the control block that the link reads or writes.
+constexpr BlockField kUsedBlockFields[] = {
+    {kBlockEntryField, kFarPointerBytes},
+    {kBlockCounterLowField, kWordBytes},
+    {kBlockCounterHighField, kWordBytes},
+};
+
+// The address `offset` bytes further on. The offset word wraps within its segment, so a field
+// may lie below the start of its block.
+machine::FarAddress advanced(machine::FarAddress address, uint16_t offset) {
+    return {address.segment, static_cast<uint16_t>(address.offset + offset)};
+}
+
+bool lies_in_memory(machine::FarAddress address, uint32_t length) {
+    const uint32_t start = uint32_t{address.segment} * 16 + address.offset;
+    return start + length <= machine::kConventionalMemoryBytes;
+}
+
+// The control block that a player's answer leads to, or nothing when the link could not use it:
+// the pointer to it or one of its used fields lies past the end of memory, or its segment is 0.
+std::optional<machine::FarAddress> locate_block(machine::ConventionalMemory& memory,
+                                                const machine::Registers& answer) {
+    // The far pointer to the block lies just below the address the player returned in ES:DI.
+    const machine::FarAddress pointer{answer.es,
+                                      static_cast<uint16_t>(answer.di - kBlockPointerBytes)};
+    if (!lies_in_memory(pointer, kFarPointerBytes)) return std::nullopt;
+    const machine::FarAddress block = memory.read_far_pointer(pointer);
+    if (block.segment == 0) return std::nullopt;
+    for (const BlockField& field : kUsedBlockFields) {
+        if (!lies_in_memory(advanced(block, field.offset), field.length)) return std::nullopt;
+    }
+    return block;
+}
+
+}  // namespace
 
 bool PlayerLink::find() {
     // Forgets an earlier block first, so a failed search leaves the link without a player.
@@ -22,22 +69,19 @@
     if (registers.ax != kAnswerAx || registers.bx != kAnswerBx || registers.cx != kAnswerCx) {
         return false;
     }
-    // The far pointer to the block lies just below the address the player returned in ES:DI.
-    const machine::FarAddress block = machine_.conventional_memory().read_far_pointer(
-        {registers.es, static_cast<uint16_t>(registers.di - kBlockPointerBytes)});
-    if (block.segment == 0) return false;
-    block_ = block;
-    return true;
+    block_ = locate_block(machine_.conventional_memory(), registers);
+    return found();
 }
 
 machine::FarAddress PlayerLink::block_field(uint16_t offset) const {
-    return {block_->segment, static_cast<uint16_t>(block_->offset + offset)};
+    return advanced(*block_, offset);
 }
 
 void PlayerLink::send_command(uint16_t code) {
     if (!block_) return;
     // The entry point is read from the block at each command; the player gets the block's own
-    // address in ES:SI.
+    // address in ES:SI. find has checked that the entry field can be read, not that the address
+    // in it belongs to anyone; calling one that nobody owns is a MachineFault.
     const machine::FarAddress entry =
         machine_.conventional_memory().read_far_pointer(block_field(kBlockEntryField));
     machine::Registers registers;
